BuildPackage releases its libzip sources by hand on every way out. The memory buffer is freed in four separate places, a picture's source is freed in a fifth, and the discard steps after a failed add and after a failed zip_close are written out twice. Anyone who adds another failure case has to remember which references are held at that point, and a slip means a leak or a double free. Make the ownership of the sources explicit, and keep a single failure path for an opened archive. Packages, error messages and results must stay as they are.

BuildPackage works with two kinds of zip_source_t. The first is buffer, the memory the archive is built in, and the second is data, which wraps the bytes of one picture. Both are raw pointers, so each exit has to release whatever is held at that moment. buffer is freed after a failed open, after the loop has set ok to false, after a failed zip_close, and after the read-back. data is freed when zip_file_add does not take it.

None of these calls is wrong today. The difficulty is that ownership changes twice along the way, and only comments record it. A failed zip_open_from_source leaves the source with us, whereas a successful one hands our reference to the archive, which is why zip_source_keep takes a second one. In the same way, data belongs to us until zip_file_add succeeds and to the archive afterwards. A new early return would have to reproduce the right combination of zip_discard and zip_source_free by hand.

I want a std::unique_ptr with a small deleter that calls zip_source_free, used for both buffer and data. The type fits because libzip counts references: one unique_ptr stands for exactly one reference. A failed open then needs no explicit free, since buffer still holds the only reference when the function returns. After a successful open, nothing between the open and zip_source_keep can leave the function, so there is no moment at which buffer would drop a reference that belongs to the archive. For data, calling release right after the index check expresses the handover exactly where it happens.

I considered giving the zip_t pointer an owner as well. That would turn the archive into a second managed object whose destruction order against buffer and contents matters, because the archive's sources point into the strings of contents. It would also change every call that takes zip. Keeping zip raw is enough if there is only one place that discards it. So zip_close should run only when ok is still true, a failed close should set its message and clear ok, and a single block should then call zip_discard and return false. The order stays right: zip_discard runs explicitly, and buffer drops our own reference only when the function is left.

Take a picture whose name is "assets/hero", with zip_file_add returning -1. Today the code frees data, sets the error to "assets/hero: " plus the text from zip_strerror, leaves the loop, discards the archive and frees buffer. With the owners in place, the error text is the same, data is freed as the break leaves the loop body, the false value of ok skips zip_close, and the shared block discards the archive. buffer goes last. Skipping zip_close matters here, because closing would try to write an incomplete archive and could replace the first error message.

Now take a run where every add succeeds but zip_close returns -1. Today the second cleanup block sets "cannot write the archive: " plus the libzip text, discards, frees buffer and returns false. Afterwards the message is built by the same expression while zip is still open, ok becomes false, and the shared block does the rest. When zip_close returns 0, the archive is already gone, so that block must not run, and it does not, because ok is still true.

The success path needs one deliberate step. Today buffer is freed as soon as its content has been copied into the archive string. If I relied on the destructor alone, the buffer would stay in memory next to that copy until the function returns, which probably includes the time spent writing the package to disk. Calling reset at the same point keeps the present lifetime. The stat, open, read and close calls only need the raw pointer from get.

The interface does not move, so the tests and the pack tool that call BuildPackage keep compiling and get the same results. The existing tests build a package from the same pictures more than once, which already exercises the success path. A useful check on top would be to run them under a leak and address checker, since a missing release on data would show up there as a double free. Forcing zip_file_add or zip_close to fail from a test is harder, so those two paths deserve careful reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 #include <zip.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::time_t kFixedTime = 1704067200;  // 2024-01-01: packages do not change by date
+
+// Holds one reference to a libzip source and drops it when the holder goes. Call release() once
+// the archive has taken that reference over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 std::string Lower(std::string text) {
     // Works byte by byte, and takes each as unsigned because tolower is undefined for negative
@@ -80,18 +88,17 @@
     // Build in memory, then replace the output atomically: a failed run leaves the old package.
     zip_error_t zipError;
     zip_error_init(&zipError);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
-    zip_t* zip = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &zipError) : nullptr;
+    SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zipError));
+    zip_t* zip = buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zipError) : nullptr;
     if (!zip) {
         *error = std::string("cannot start the archive: ") + zip_error_strerror(&zipError);
-        // A failed open does not take the source over, so it is still ours to free.
-        if (buffer) zip_source_free(buffer);
+        // A failed open does not take the source over, so buffer still owns and frees it.
         zip_error_fini(&zipError);
         return false;
     }
     // The archive drops one reference when it is closed or discarded; this second one keeps the
     // buffer alive for us.
-    zip_source_keep(buffer);  // read back after the archive is closed
+    zip_source_keep(buffer.get());  // read back after the archive is closed
     std::vector<std::string> contents;
     // libzip does not copy the bytes and reads them at zip_close, so contents must live until then
     // and its strings must not move. Without the reserve, growth could relocate a short string
@@ -106,46 +113,42 @@
             break;
         }
         contents.push_back(std::move(*bytes));
-        zip_source_t* data =
-            zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0);
+        SourcePtr data(zip_source_buffer(zip, contents.back().data(), contents.back().size(), 0));
         const zip_int64_t index =
-            data ? zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+            data ? zip_file_add(zip, name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
-            // The archive owns the source only once the add has succeeded.
-            if (data) zip_source_free(data);
             *error = name + ": " + zip_strerror(zip);
             ok = false;
             break;
         }
+        // The archive owns the source only once the add has succeeded.
+        data.release();
         // Pictures are compressed already; storing them keeps opening fast.
         zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kFixedTime, 0);
         result->assets.push_back(name);
     }
+    if (ok && zip_close(zip) != 0) {
+        *error = std::string("cannot write the archive: ") + zip_strerror(zip);
+        ok = false;
+    }
     if (!ok) {
+        // A failed close leaves the archive open too, so it still has to be discarded before our
+        // own reference goes.
         zip_discard(zip);
-        zip_source_free(buffer);
-        return false;
-    }
-    if (zip_close(zip) != 0) {
-        *error = std::string("cannot write the archive: ") + zip_strerror(zip);
-        // A failed close leaves the archive open, so it still has to be discarded before our own
-        // reference goes.
-        zip_discard(zip);
-        zip_source_free(buffer);
         return false;
     }
     std::string archive;
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+    if (zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0) {
         archive.resize(static_cast<std::size_t>(stat.size));
-        const zip_int64_t n = zip_source_read(buffer, archive.data(), archive.size());
-        zip_source_close(buffer);
+        const zip_int64_t n = zip_source_read(buffer.get(), archive.data(), archive.size());
+        zip_source_close(buffer.get());
         // A short read is turned into an empty archive, so one test below covers all failures of
         // reading back.
         if (n != static_cast<zip_int64_t>(archive.size())) archive.clear();
     }
-    zip_source_free(buffer);
+    buffer.reset();  // archive holds a copy now, so do not keep both in memory
     if (archive.empty()) {
         *error = "cannot read the archive back";
         return false;
